Two of the tests in which a backup succeeds say little or nothing about what is in the archive. ABackupNowAnswersWhenTheArchiveIsWritten stops at one file with the right beginning to its name, and ASecondBackupNowIsRefusedWhileOneRuns checks the first backup's reply alone. An archive that lacks a database or holds a dump cut short would pass both. Please have these tests confirm that the archive holds the main and the XML database, each dumped to its end, with the main database's data in the right entry. TwoDatabasesOfOneNameAreBothInTheArchive must stay as strict as it is.

The only place that opens an archive today is the end of TwoDatabasesOfOneNameAreBothInTheArchive. It runs a short Python script over the zip file and prints, for each entry, whether the row 'grupo sete' is there and whether the last line is the trailer that mysqldump writes. That is exactly the question worth asking after a successful backup, but the code that asks it is written inline in one test, so no other test can use it.

ABackupNowAnswersWhenTheArchiveIsWritten ends by listing destino_, requiring one file and checking that its name begins with "tovrareq" and the date. ASecondBackupNowIsRefusedWhileOneRuns goes from the reply "Backup feito com sucesso!" straight to the next request. The first looks at the outside of the archive, the second not at the archive at all. Both use the pair of databases under their own two names, which is the ordinary case, whereas the test that does read the archive configures one database twice.

Take a main database named abc and an XML database named xyz. If the archive held only the entry abc, the first of those tests would still see one file with the right prefix and pass. With the contents read, the result is a list with the single element "abc=True,True", and the requirement of two entries fails. If both entries were there but the xyz dump stopped early, the last element would end in "=False,False" instead of "=False,True", and that fails as well.

I move the reading into the fixture as entradas(). It lists destino_, requires one file, runs the same script and returns one string per entry, sorted by name. The script keeps its two tests on each entry; only the separator changes, from a semicolon to a line break, so that the output splits into a vector. I prefer a vector of strings to a struct because GoogleTest prints it in full when a comparison fails, and the strings already read well.

Another way would be to copy the script into the two other tests, but three copies of a quoted Python program would soon drift apart. Reading the zip file in C++ would need a library that this test does not use. Keeping Python and giving it one home is the smaller step.

The marker row belongs next to the script, since the script looks for its text literally. I therefore add marcar(), which runs the INSERT that the same-name test has today, and let the three tests call it. If someone changes the text later, both halves are side by side in the fixture.

For the ordinary pair I add confere_par(), as two tests need the same expectations. It requires two entries, then compares the first with the main database's name followed by "=True,True". The last must begin with the XML database's name and end in "=False,True". The False matters: the row is inserted in the main database alone, so finding it in the XML entry would mean that the wrong database was dumped under that name. Relying on the order is safe, because the names of the pair differ only in their endings, _m and _x, and the script sorts them.

I deliberately leave the middle of the XML entry's name open. The same-name test shows that the suffix "-xml" is used when the two names collide, but it does not settle whether a distinct name gets the suffix too. The program probably adds it only on a collision, and a test that guessed either way would pin down something that its present checks do not establish. Checking the beginning and the end of the string is enough to know which database the entry came from and that its dump is whole.

The same-name test keeps its strictness. For a database named abc it compares the output with "abc=True,True;abc-xml=True,True" today, and it will compare the vector with the two elements "abc=True,True" and "abc-xml=True,True". The exact names, the exact count and both flags are still required. The check for a single file moves into entradas(), and the limit of 30 seconds on the reader stays. I also require the script's exit code to be 0 and attach its standard error, so that an unreadable archive gives a reason and not just an empty list.

entradas() returns a value, so ASSERT macros cannot be used in it. It reports through EXPECT_EQ and ADD_FAILURE and returns an empty vector when there is no single file or when the reader does not finish. The caller then fails on the number of entries too, which is harmless. confere_par() returns void and can use ASSERT_EQ on the size, which protects the calls to front() and back() that follow.

In the concurrent test the check goes right after the first client's success reply and before the third backup is requested. At that moment destino_ should hold just the first backup's archive, as the second request was refused. After the third backup the folder might hold one file or two, depending on how the rest of the archive's name is formed, so I do not read it there. In that position the check also shows that the refused request did not disturb the archive of the backup that was running.

The marker has to be in the database before mysqldump reads it, so marcar() comes first in both tests. In ABackupNowAnswersWhenTheArchiveIsWritten it precedes the backups that are meant to fail as well, which makes no difference to them, since they fail over the configuration. DatabaseTest empties the tables before every test, so the row with codigo 7 cannot collide with one left by an earlier test. No new header is needed: QProcess, QDir and the database pair are already in use here.

@@ -119,6 +119,49 @@
     // because the temporary is built directly in the caller.
     QSettings agenda() const { return QSettings(config_ + "/backup.conf", QSettings::IniFormat); }
 
+    // Puts the row that entradas() looks for in the main database.
+    void marcar() { exec(main_db(), "INSERT INTO grupo (codigo, nome) VALUES (7, 'grupo sete')"); }
+
+    // The entries of the one archive in destino_, sorted by name. A database named abc gives
+    // "abc=True,True": the first value tells whether the row of marcar() is there, the second
+    // whether the last line is the trailer. Empty, with the test failed, when there is no single
+    // archive or it cannot be read.
+    std::vector<std::string> entradas() const {
+        const QStringList arquivos = QDir(destino_).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(arquivos.size(), 1);
+        if (arquivos.size() != 1) return {};
+        QProcess leitor;
+        leitor.start("/usr/bin/python3", {"-c",
+                                          "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                                          "print('\\n'.join(n + '=' + str(b'grupo sete' in z.read(n)) + ',' + "
+                                          "str(z.read(n).rstrip().split(b'\\n')[-1].startswith(b'-- Dump completed')) "
+                                          "for n in sorted(z.namelist())))",
+                                          destino_ + "/" + arquivos.front()});
+        if (!leitor.waitForFinished(30000)) {
+            ADD_FAILURE() << leitor.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(leitor.exitCode(), 0) << leitor.readAllStandardError().toStdString();
+        std::vector<std::string> linhas;
+        const auto saida = leitor.readAllStandardOutput().split('\n');
+        for (const QByteArray& linha : saida)
+            if (!linha.isEmpty()) linhas.push_back(linha.toStdString());
+        return linhas;
+    }
+
+    // After marcar() and a backup of the test pair under its own two names: both dumps are whole,
+    // and the row is in the main database's alone. The names end in "_m" and "_x", so the main
+    // one comes first.
+    void confere_par() const {
+        const DatabasePair& par = DatabasePair::instance();
+        const std::vector<std::string> linhas = entradas();
+        ASSERT_EQ(linhas.size(), 2u);
+        EXPECT_EQ(linhas.front(), par.main_name().toStdString() + "=True,True");
+        const QString xml = QString::fromStdString(linhas.back());
+        EXPECT_TRUE(xml.startsWith(par.xml_name())) << linhas.back();
+        EXPECT_TRUE(xml.endsWith("=False,True")) << linhas.back();
+    }
+
     // Declared before the guard and the server, which are made from it, so that it is destroyed
     // after them.
     asio::io_context contexto_;
@@ -156,6 +199,7 @@
 
 TEST_F(BackupProcessTest, ABackupNowAnswersWhenTheArchiveIsWritten) {
     using R = std::pair<std::int32_t, QString>;
+    marcar();
     tovra_conf(true);
     EXPECT_EQ(backup(), R(2, "Não foi possível abrir arquivo de configuração do backup"));  // no DIRETORIO
     ASSERT_EQ(configurar({}, destino_).first, 0);
@@ -175,6 +219,7 @@
     // checked.
     EXPECT_TRUE(arquivos.front().startsWith("tovrareq" + QDate::currentDate().toString("ddMMyy")))
         << arquivos.front().toStdString();
+    confere_par();
 }
 
 // The main and the XML database of one name (on two servers, or here the
@@ -183,27 +228,13 @@
 TEST_F(BackupProcessTest, TwoDatabasesOfOneNameAreBothInTheArchive) {
     const QString nome = DatabasePair::instance().main_name();
     // Both dumps come from this database, so the row must turn up in each entry of the archive.
-    exec(main_db(), "INSERT INTO grupo (codigo, nome) VALUES (7, 'grupo sete')");
+    marcar();
     tovra_conf(true, {}, nome);
     ASSERT_EQ(configurar({}, destino_).first, 0);
     EXPECT_EQ(backup(), std::make_pair(0, QString("Backup feito com sucesso!")));
-    const QStringList arquivos = QDir(destino_).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(arquivos.size(), 1);
-    // Each entry with whether it holds the row and ends with the trailer.
-    QProcess leitor;
-    // For a database named abc the script prints "abc=True,True;abc-xml=True,True": the first
-    // value tells whether the row is there, the second whether the last line is the trailer.
     // Sorting puts the shorter name first, whatever the order in the archive.
-    leitor.start("/usr/bin/python3", {"-c",
-                                      "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                                      "print(';'.join(n + '=' + str(b'grupo sete' in z.read(n)) + ',' + "
-                                      "str(z.read(n).rstrip().split(b'\\n')[-1].startswith(b'-- Dump completed')) "
-                                      "for n in sorted(z.namelist())))",
-                                      destino_ + "/" + arquivos.front()});
-    ASSERT_TRUE(leitor.waitForFinished(30000));
-    EXPECT_EQ(leitor.readAllStandardOutput().trimmed().toStdString(),
-              (nome + "=True,True;" + nome + "-xml=True,True").toStdString())
-        << leitor.readAllStandardError().toStdString();
+    const std::string base = nome.toStdString();
+    EXPECT_EQ(entradas(), (std::vector<std::string>{base + "=True,True", base + "-xml=True,True"}));
 }
 
 // The real mysqldump gives the main database up part-way, after a row that
@@ -228,6 +259,7 @@
 
 TEST_F(BackupProcessTest, ASecondBackupNowIsRefusedWhileOneRuns) {
     using R = std::pair<std::int32_t, QString>;
+    marcar();
     tovra_conf(true);
     ASSERT_EQ(configurar({}, destino_).first, 0);
     // The real mysqldump behind a wrapper that waits until the test lets it go.
@@ -277,6 +309,9 @@
     ASSERT_TRUE(m.holds<msg::RespostaBackup>()) << m.index();
     EXPECT_EQ(R(m.get<msg::RespostaBackup>().status, m.get<msg::RespostaBackup>().mensagem),
               R(0, "Backup feito com sucesso!"));
+    // The refused request left the running backup alone: its archive is the only one, and whole.
+    // Looked at before the third backup, which writes to the same folder.
+    confere_par();
     // Once it has answered, the next one runs.
     ASSERT_FALSE(outro.call(msg::RequisicaoBackup{}, m));
     ASSERT_TRUE(m.holds<msg::RespostaBackup>()) << m.index();
